"benri-cli help" and "benri-cli help base64" are not understood today, though many command-line tools answer that form. Make "help" alone print the main help and "help COMMAND" print that command's own help, refuse further words, and show the form in the main help's examples.

Parse takes its command from arguments[1] and asks for help only when that word is -h or --help. With "benri-cli help base64", name is "help". It is neither empty nor one of the option words tested there, so it goes on to the ordinary command lookup, which probably rejects it as unknown. Someone who types that form is asking for exactly the text that "benri-cli base64 --help" is meant to give, so the program should understand it.

The simplest way is to rewrite the request and hand it back to Parse: "help base64" becomes the command base64 followed by --help. Each command then keeps a single route to its help, and a word that names no command gets whatever error it gets as a first word. Making help an entry of the command table would mean a structure and a runner for something that only prints text. It would probably also change what CommandSummaries returns to the bash completion, so I leave the completion as it is.

The present lines give no help text for {"benri-cli", "help"}, while the new ones return a Print holding MainHelp(). For {"benri-cli", "help", "base64"}, Parse runs again on {"benri-cli", "base64", "--help"}. "help help" becomes "help --help", then "--help --help", which stops at the main help, so the recursion ends. By the same route "help --version" prints the version, which is harmless. "help base64 uri" is a UsageError that names uri as the extra operand and suggests "benri-cli help --help", which works too.

The main help gains one example line, outside Tr like the examples beside it, so no message needs translating. The comment on -h, --help and --version has to allow for the new word. A test should pin that "help" equals MainHelp(), that "help base64" equals "base64 --help", that "help help" gives the main help, and that a third word is refused.

@@ -702,7 +702,8 @@
         + Tr("Show this help; \"benri-cli COMMAND --help\" for a command's.") + "\n" + "  --version      "
         + Tr("Show the version.") + "\n\n" + Tr("Exit status: 0 on success, 2 on any error (regex: 1 when nothing matches).")
         + "\n\n" + Tr("Examples:") + "\n"
-        + "  benri-cli base64 --charset sjis notes.txt\n"
+        + "  benri-cli help base64\n"
+          "  benri-cli base64 --charset sjis notes.txt\n"
           "  benri-cli base64 -d --charset auto attachment.b64\n"
           "  benri-cli mime --charset iso-2022-jp subject.txt\n"
           "  echo 'id=12345 at 1700000000' | benri-cli regex -a '[0-9]+'\n"
@@ -717,8 +718,20 @@
     const std::string name = arguments.size() > 1 ? arguments[1] : std::string();
     if (name.empty())
         return UsageError{Tr("no COMMAND given") + std::string("\n\n") + MainHelp()};
-    // -h, --help and --version are recognised only as the first word; after a command's name,
-    // --help is that command's own.
+    // "help base64" is read as "base64 --help", and "help" alone as "--help". As the words go
+    // through Parse again, one that is no command gets the usual error, and "help help" and
+    // "help --help" end at the main help.
+    if (name == "help") {
+        // One command at a time: a word after it is extra, as for the commands.
+        if (arguments.size() > 3)
+            return UsageError{name + ": " + extraOperand(arguments[3]) + "\n"
+                              + Tr("Try \"benri-cli %s --help\".", {name})};
+        if (arguments.size() == 3)
+            return Parse({arguments[0], arguments[2], "--help"});
+        return Command{Print{MainHelp()}};
+    }
+    // Apart from "help" above, -h, --help and --version are recognised only as the first word;
+    // after a command's name, --help is that command's own.
     if (name == "-h" || name == "--help")
         return Command{Print{MainHelp()}};
     if (name == "--version")
